A resize through FilteredResize does not reliably keep brightness. When a picture is shrunk by a ratio that is not a whole number, the filter weights of a destination pixel can sum to well above or below 1, so a flat area comes out with lighter and darker stripes. Enlarging shows a weaker form with filters that do not sum to exactly 1. Reducing a side to a single pixel can even give NaN weights when the filter values sum to 0. The weights of every destination pixel should sum to 1, up to float rounding, so that a flat picture stays flat.

The weight of a source pixel in BuildShrinking is the filter value divided by Stretch, which is 1 / Scale. That is the right factor for a continuous filter, because widening the curve by Stretch multiplies its area by Stretch. The code does not integrate the curve, though. It samples it at whole source positions from Left to Right, and the sum of those samples is only approximately Stretch. How far off it is depends on where Pos falls between source pixels, so the error changes from one destination pixel to the next. On a flat picture that shows as stripes.

A shrink from 4 source pixels to 3 shows it. Scale is 2/3, Stretch is 1.5, and I take a triangle filter with Support 1. At Pos 0 the values at positions -1, 0 and 1 are about 0.333, 1 and 0.333. Divided by 1.5 they become 0.222, 0.667 and 0.222, which sum to 1.111. At Pos 1.5 the two middle pixels get 0.444 each, which sums to 0.889. A flat value of 200 therefore gives about 222 in the first pixel and 178 in the second.

A box filter that returns 1 within 0.5 of its centre is worse on the same sizes. At Pos 0 it has one tap of 0.667, and at Pos 1.5 it has two taps of 0.667, a sum of 1.333. The same flat 200 asks for 133 in one place and 267 in the other, and the second does not even fit a byte.

BuildEnlarging hands the filter value straight to Append. That is fine for a filter whose samples at unit distance sum to 1, such as the triangle. A three-lobed Lanczos filter does not have that property. Halfway between two source pixels its six samples are about 0.608, -0.135 and 0.024, each twice, which sum to 0.994, so 200 becomes 198.9. The error is small, but it has the same cause: nobody checks what the weights add up to.

WholeSourceTaps already does the right thing for the single-pixel case: it collects the raw values, sums them and divides by the sum. I want that rule for all three kinds of window, so I move it into one helper, UnitSumTaps, which takes the centre, the stretch and the window. Dividing by the real sum also makes the division by Stretch unnecessary, since any common factor cancels. In the 4 to 3 example the triangle weights become 0.2, 0.6 and 0.2 at Pos 0, and 0.5 and 0.5 at Pos 1.5. The box gives 1 at Pos 0, and 0.5 and 0.5 at Pos 1.5.

The alternative is to leave BuildTaps alone and divide by the weight sum while the pixels are being computed. RunPass receives the finished lists for both the horizontal and the vertical pass, so it would have to repeat the same sum for every line of the picture, or cache it. Computing it once per destination position, where the weights are made, is cheaper and keeps the arithmetic in one place. Enlarging could keep its raw values, but then a flat picture would still shift slightly with some filters, and the two directions would follow different rules.

Dividing by the sum raises the question of a sum of 0, and the present single-pixel code already has that problem. Take two source pixels, one destination pixel and a cubic filter with Support 2 that is 0 at distance 1, as Catmull-Rom is. Stretch is 2 / 4 = 0.5 and Centre is 0.5, so both arguments have magnitude 1 and both values are 0. The weight becomes 0 / 0, which is NaN. In the helper, a sum of exactly 0 gives each position of the window the same weight, so this case yields 0.5 and 0.5, the plain average. A negative sum needs no special treatment, because the quotients still add up to 1.

Several things must not move. The window bounds Left and Right stay as they are, and the filter argument is still computed in long double and narrowed to float. Positions still go to Append in ascending order and before mirroring, so the choice of source pixel is the same as today. In the single-pixel case the weights come from the same division as now whenever the sum is not 0. The raw values and their sum are kept apart from the tap list, because the final weight, not the raw value, is what Append should judge and store.

The cost is one temporary vector of floats per destination position, which the shrinking and enlarging paths do not have today. The lists are built once per pass, so I expect this to be small next to the pixel work, and I do not want to complicate the helper to avoid it. Stored reference pictures made by shrinking will differ, and enlarged ones may differ slightly; that is the intended result, but any such references still have to be checked.

Tests should pin the sum of the weights, within a small float tolerance, for shrinking at fractional ratios, for enlarging and for a single destination pixel. The 4 to 3 triangle case is a good exact example, and the two-to-one cubic case should give two finite weights of 0.5. A flat picture sent through FilteredResize should come back with the same value everywhere. That last check also depends on RunPass rounding to the nearest value rather than truncating, which it probably does but which is worth confirming.

@@ -21,8 +21,33 @@
         List.push_back(TTap{Mirror(J, N), Weight});
 }
 
-// Shrinking: the filter is widened by 1 / Scale and lowered by Scale, so the
-// window spans 2 * Support / Scale source pixels.
+// The taps of the window Left .. Right of source positions, for the filter
+// centred on source position Centre and widened by Stretch. The filter values
+// are divided by their sum, so the weights of a destination pixel sum to 1
+// and a flat source stays flat. Where the values sum to exactly 0 there is
+// nothing to divide by, and every position of the window weighs the same.
+TTapList UnitSumTaps(long double Centre, float Stretch, long long Left, long long Right, int N,
+                     TFilterFunction Filter)
+{
+    std::vector<float> Values;
+    Values.reserve(static_cast<size_t>(Right - Left + 1));
+    long double Sum = 0;
+    for (long long J = Left; J <= Right; ++J) {
+        const float Value = Filter(float((Centre - static_cast<long double>(J)) / Stretch));
+        Values.push_back(Value);
+        Sum += Value;
+    }
+    TTapList List;
+    for (long long J = Left; J <= Right; ++J) {
+        const long double Weight = Sum != 0 ? Values[size_t(J - Left)] / Sum : 1.0L / Values.size();
+        Append(List, J, N, float(Weight));
+    }
+    return List;
+}
+
+// Shrinking: the filter is widened by 1 / Scale, so the window spans
+// 2 * Support / Scale source pixels. How many of them the filter covers varies
+// with Pos, so only the sum of their values tells how far to lower it.
 void BuildShrinking(std::vector<TTapList>& Lists, float Scale, int N, TFilterFunction Filter, float Support)
 {
     const float Radius = float(Support / static_cast<long double>(Scale));
@@ -31,21 +56,20 @@
         const float Pos = float(static_cast<long double>(I) / Scale);
         const long long Left = std::llrint(static_cast<long double>(Pos) - Radius);
         const long long Right = std::llrint(static_cast<long double>(Pos) + Radius);
-        for (long long J = Left; J <= Right; ++J) {
-            const float Arg = float((Pos - static_cast<long double>(J)) / Stretch);
-            Append(Lists[I], J, N, float(Filter(Arg) / static_cast<long double>(Stretch)));
-        }
+        Lists[I] = UnitSumTaps(Pos, Stretch, Left, Right, N, Filter);
     }
 }
 
+// Enlarging: the filter keeps its own width (a Stretch of 1), so the window
+// spans 2 * Support source pixels. Not every filter sums to 1 over it at each
+// Pos, so the weights are divided by their sum here as well.
 void BuildEnlarging(std::vector<TTapList>& Lists, float Scale, int N, TFilterFunction Filter, float Support)
 {
     for (size_t I = 0; I < Lists.size(); ++I) {
         const float Pos = float(static_cast<long double>(I) / Scale);
         const long long Left = std::llrint(static_cast<long double>(Pos) - Support);
         const long long Right = std::llrint(static_cast<long double>(Pos) + Support);
-        for (long long J = Left; J <= Right; ++J)
-            Append(Lists[I], J, N, Filter(float(Pos - static_cast<long double>(J))));
+        Lists[I] = UnitSumTaps(Pos, 1.0f, Left, Right, N, Filter);
     }
 }
 
@@ -53,22 +77,13 @@
 // scale (it would be 0). It takes a filtered average of the whole source
 // instead: the filter is centred on the source's centre, (N - 1) / 2, and
 // stretched so that its support reaches exactly the outer edges of the first
-// and last pixel (Stretch = N / (2 * Support)); every source pixel is read
-// once and the weights are divided by their sum, so a flat source stays flat.
+// and last pixel (Stretch = N / (2 * Support)). The window is the whole source,
+// each pixel once, and its weights sum to 1 like those of any other window.
 TTapList WholeSourceTaps(int N, TFilterFunction Filter, float Support)
 {
     const float Stretch = float(N / (2.0L * Support));
     const long double Centre = (N - 1) / 2.0L;
-    std::vector<float> Raw(static_cast<size_t>(N));
-    long double Sum = 0;
-    for (int J = 0; J < N; ++J) {
-        Raw[size_t(J)] = Filter(float((Centre - J) / Stretch));
-        Sum += Raw[size_t(J)];
-    }
-    TTapList List;
-    for (int J = 0; J < N; ++J)
-        Append(List, J, N, float(Raw[size_t(J)] / Sum));
-    return List;
+    return UnitSumTaps(Centre, Stretch, 0, N - 1, N, Filter);
 }
 
 }  // namespace
